Starting a mission can hang in `hold_sandbox` with no way out. When another process already holds the lock on the `.varnel` folder and does not let go, for instance because it is suspended, the wait for that lock has no end, and cancelling the mission does not interrupt it.

Cancelling the task that is waiting there should end the wait promptly, take no hold, and report the usual `CANCELLED` text. Without a cancel, the wait should last about ten seconds at most, after which the start proceeds without the folder lock. A start that finds the folder lock free should behave as it does today.

`NamingLock` opens the `.varnel` folder and calls `flock(fd_, LOCK_EX)` in its constructor. That call blocks in the kernel until the lock is granted or an error comes back. The loop around it repeats the call on `EINTR`, so a signal does not get the thread out either. Normally this is harmless, because the lock is meant to be held only while one asker takes the hold and writes its task. If the process holding it is suspended at that moment, though, every later asker on the workspace sits in `flock` for as long as that lasts.

A cancel does not help, because nothing in this wait looks at a token. The runtime gives each task a current token, and `hold_sandbox` is called from the mission loop, which probably runs as such a task. A user who stops a mission at this point therefore cancels a token that the blocked thread never checks, and whoever joins that thread waits along with it.

`flock` has no timed form and knows nothing of our tokens, so I replace the blocking call with `LOCK_EX | LOCK_NB` and sleep between tries. `platform::sleep_for` already does what I need: it sleeps for a given time and returns false when the token is cancelled first, so a cancel ends the wait without waiting for the next try. Interrupting the blocking call with a signal would need a handler and the thread's identity, and it would still race with the moment just before the call. A helper thread that blocks in `flock` would only move the stuck thread elsewhere. Five milliseconds between tries is short for someone starting a mission and cheap for a wait that should be rare.

The token comes from `platform::current_token()`. The signature of `hold_sandbox` is public and has two callers that pass a workspace and a task, so I do not want another parameter there. Outside a task the current token is one that nobody cancels, so a plain caller simply gets the time limit. I pass the token into the `NamingLock` constructor instead of reading it inside, so that the class shows what its wait depends on.

For the time limit there are two possible outcomes: fail the start, or go on without the folder lock. The existing comment already settles this for a file system that has no such lock, where the hold works as before. The folder lock only keeps a refused asker from reading the holder's task too early. Exclusion between missions rests on the separate lock on `.varnel/sandbox.lock`. Going on after the limit therefore cannot let two missions in, and the price is that a refusal may name no task or the previous one. Failing would block a workspace whose sandbox may well be free. Ten seconds is far longer than taking a hold and writing a short name should need, so an ordinary queue of askers should not reach it.

A cancel has to be treated differently from the limit. If the constructor merely returned, `hold_sandbox` would carry on, open the lock file and possibly take the hold for a mission that has been stopped. So `NamingLock` records the cancel, and `hold_sandbox` returns `fail_cancelled()` before it opens `.varnel/sandbox.lock`. That helper converts to a text-only `Result` and gives `CANCELLED`, the text the rest of the program uses for a cancel. The folder descriptor is still closed by the destructor on that path.

Take a folder lock held by a suspended process and a mission cancelled 300 ms after it starts waiting. Today the thread stays in `flock` at 300 ms and remains there until the other process resumes or dies. With the new loop, `sleep_for` returns false at about 300 ms and the caller gets `CANCELLED`. If nobody cancels, today's wait is again unbounded, whereas the new one gives up at the first failed try after ten seconds and continues to `open_workspace_file`.

Some details must not shift. The first try happens before any sleep or token check, so a free folder lock is taken at once, even under a token that is already cancelled, and that case gives what it gives now. `EINTR` still means trying again immediately. Any error other than `EWOULDBLOCK` ends the loop and the start goes on unlocked, as it does at present. A failed `open` leaves `fd_` negative, which skips the loop altogether.

A test should lock the `.varnel` folder through its own descriptor, call `hold_sandbox` under a `CurrentTokenGuard`, cancel from another thread, and expect `CANCELLED`. It should then release the folder and check that a new call gets the hold, which shows that the cancelled one kept nothing. A second case can release the folder lock after a short while and expect the waiting call to succeed. The ten-second path can be tested the same way, but such a test costs the full limit, so I would keep it apart from the quick ones.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/failure.hpp"
+#include "platform/runtime.hpp"
 #include "platform/workspace_files.hpp"
 
 namespace varnel::sandbox {
@@ -35,12 +38,26 @@
 // Taking the hold and writing the holder's task are one step to everyone who asks: both
 // happen under an exclusive lock on the `.varnel` folder, which a refused asker takes
 // before it reads the holder, so it never reads the file between them (empty, or the
-// last holder's task). Without the folder lock (a file system that has none) the hold
-// works as before.
+// last holder's task). Without the folder lock the hold works as before, only the task a
+// refused asker names may be missing or out of date. That is so on a file system that has
+// no such lock, and for an asker that has waited kLimit for it: whoever keeps it that long
+// is stuck, not writing a name. An asker whose token is cancelled while it waits gives up
+// (cancelled()), and is not to go on to the hold.
 class NamingLock {
  public:
-  explicit NamingLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  NamingLock(const fs::path& dir, const platform::CancelToken& token)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    const auto deadline = platform::deadline_after(kLimit);
+    // flock has no timed wait and sees no token, so a taken lock is tried again and again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (!platform::sleep_for(kPoll, token)) {
+        cancelled_ = true;
+        return;
+      }
     }
   }
   ~NamingLock() {
@@ -49,8 +66,15 @@
   NamingLock(const NamingLock&) = delete;
   NamingLock& operator=(const NamingLock&) = delete;
 
+  // True when the token was cancelled during the wait; the lock is then not held.
+  bool cancelled() const { return cancelled_; }
+
  private:
+  static constexpr std::chrono::seconds kLimit{10};      // the whole wait
+  static constexpr std::chrono::milliseconds kPoll{5};  // between two tries
+
   int fd_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -60,7 +84,9 @@
   const auto path = dir / "sandbox.lock";
   if (auto made = platform::make_workspace_dirs(std::string(workspace), ".varnel"); !made)
     return fail(fmt::format("Cannot lock the workspace's sandbox ({}): {}", path.string(), made.error()));
-  NamingLock naming(dir);
+  // The wait ends with the task that asks: a stopped mission takes no hold.
+  NamingLock naming(dir, platform::current_token());
+  if (naming.cancelled()) return fail_cancelled();
   auto opened = platform::open_workspace_file(std::string(workspace), ".varnel/sandbox.lock", O_RDWR | O_CREAT, 0600);
   if (!opened) return fail(fmt::format("Cannot lock the workspace's sandbox ({}): {}", path.string(), opened.error()));
   int fd = opened->release();
